On Windows, a connection waiting for data wakes every 50 ms just to check whether reading has been stopped. An idle keep-alive connection therefore costs steady wakeups for as long as it stays open, and StopReading can take up to 50 ms to end a wait in progress. We want such a wait to sleep until data arrives, the peer closes, the deadline passes or StopReading is called, and StopReading should end it promptly. Deadlines and the results of WaitReadable should otherwise keep their meaning, and waits for writing should not change. This keeps idle connections cheap and makes shutdown quick.

The cost comes from how WaitFor handles the stop flag. When it gets AStopped, it caps each WSAPoll call at StopSlice, which is 50 ms, and then goes round the loop to load the flag again. It has to, because shutting down the receiving side with SD_RECEIVE does not wake a WSAPoll in progress on Windows, as the class's own comment on the flag says. So the flag is only noticed between slices, and an idle connection pays for that with periodic wakeups. HttpConnection.cpp waits this way for its whole keep-alive time, so idle clients are the ordinary case.

Shortening or lengthening StopSlice only trades one cost for the other. What I need is a sleep that both the socket and another thread can end. A Windows event does that: WSAEventSelect has the system set it on FD_READ or FD_CLOSE, and StopReading can set the same event with SetEvent. A second socket polled next to the connection would also work, but it costs a socket and loopback traffic per wait, which is heavier than one event. The event lives only as long as the wait, and StopReading finds it through a map keyed by the address of FReadingStopped, guarded by a mutex. That keeps the whole mechanism inside this file, with no new member in the class.

I do not want to rely on the event alone to say that a socket is readable, because FD_READ is not signalled again until data is received. WSAPoll therefore stays the judge. A read calls it with a zero timeout, and only when it finds nothing does the wait sleep on the event and then look again. The existing test of revents is untouched, so hang-ups and errors still count as ready for the read that follows. Writes pass no TReadWait and still give WSAPoll their full remaining time.

The order of steps is what prevents a lost wakeup. TReadWait registers its event and calls WSAEventSelect before WaitFor first loads the flag or polls. Data that arrives earlier is found by the poll, and data that arrives later sets the event. In the same way, StopReading stores the flag before it looks for an event, so either the waiter sees the flag or its event is set. I call Wake after shutdown, so that a reader woken from its sleep finds the receiving side already shut down.

Take a deadline 10 seconds away on a silent connection. The present loop makes about 200 WSAPoll calls of at most 50 ms each before it returns false. The new loop polls once, sleeps for the rounded-up remaining time, and then goes round again to find the deadline passed, perhaps after one more sleep of a millisecond. If StopReading is called 10 ms into a slice, the present wait notices about 40 ms later. With the event, it is woken straight away and returns true from the flag test, the same result as today.

A very distant deadline needs care. The 50 ms cap has also kept a read's timeout small enough for its cast to INT, and without it a long remaining time could be truncated or become INFINITE when cast to DWORD. I cap one sleep at an hour. The loop then recomputes what is left, so the cap never ends a wait early. The deadline is still tested before the poll, so ready data does not turn an expired wait into a success.

Lifetime and failure are the other points. The destructor cancels the event selection and takes the entry out of the map under the mutex before the event handle is closed, so Wake never sets a closed handle. Cancelling the selection leaves the socket non-blocking, as the constructor made it. The map holds one event per connection, which fits the rule that one thread uses a connection at a time. If the event cannot be created or attached, a poll that finds data still succeeds, while a wait that would have to sleep returns false, which callers already treat as an error. The price is that every read wait creates an event, even when data is already there. I accept that, because it is a few short system calls.

A test should hold a wait with a distant deadline on a silent loopback connection, call StopReading from another thread, and check that the wait returns true long before the deadline. Others should cover data arriving during the sleep, the peer closing during it, and a deadline that passes with nothing received, which must give false. A repeated wait on the same connection, with unread data left from before, is worth pinning down too, since it is the case where the poll must find the data without a sleep.

@@ -1,6 +1,8 @@
 #include "platform/TcpConnection.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "platform/windows/Winsock.h"
 #include "platform/windows/Win32.h"
@@ -9,16 +11,53 @@
 
 namespace {
 
-constexpr auto StopSlice = std::chrono::milliseconds(50);
+// Keeps one sleep within a DWORD; a longer wait sleeps again.
+constexpr auto LongestSleep = std::chrono::hours(1);
 
 SOCKET Native(int AHandle) { return static_cast<SOCKET>(AHandle); }
 
-// Waits for AEvents on AHandle until ADeadline, or until AStopped (reads
-// only); true when they came.
-bool WaitFor(int AHandle, short AEvents, TTcpConnection::TClock::time_point ADeadline,
-             const std::atomic<bool>* AStopped) {
+// One wait for data. Its event is set by the system when data or the end of
+// the connection arrives, and by Wake when reading is stopped.
+class TReadWait {
+ public:
+  TReadWait(int AHandle, const std::atomic<bool>& AStopped) : FHandle(AHandle), FStopped(AStopped) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FEvents[&FStopped] = FEvent.Get();
+    FArmed = ::WSAEventSelect(Native(FHandle), FEvent.Get(), FD_READ | FD_CLOSE) == 0;
+  }
+  ~TReadWait() {
+    (void)::WSAEventSelect(Native(FHandle), nullptr, 0);
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FEvents.erase(&FStopped);
+  }
+
+  [[nodiscard]] bool Stopped() const { return FStopped.load(); }
+  // Sleeps until the event is set or ATime passes; false on error.
+  [[nodiscard]] bool Sleep(std::chrono::milliseconds ATime) const {
+    const auto time = std::min<std::chrono::milliseconds>(ATime, LongestSleep);
+    return FArmed && ::WaitForSingleObject(FEvent.Get(), static_cast<DWORD>(time.count())) != WAIT_FAILED;
+  }
+  // Ends the sleep of the wait that watches AStopped, if there is one.
+  static void Wake(const std::atomic<bool>& AStopped) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    const auto event = FEvents.find(&AStopped);
+    if (event != FEvents.end()) (void)::SetEvent(event->second);
+  }
+
+ private:
+  static inline std::mutex FMutex;
+  static inline std::map<const std::atomic<bool>*, HANDLE> FEvents;
+  const int FHandle;
+  const std::atomic<bool>& FStopped;
+  const win32::THandle FEvent{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  bool FArmed = false;
+};
+
+// Waits for AEvents on AHandle until ADeadline, or until AWait (reads only)
+// is stopped; true when they came or it was.
+bool WaitFor(int AHandle, short AEvents, TTcpConnection::TClock::time_point ADeadline, const TReadWait* AWait) {
   for (;;) {
-    if (AStopped != nullptr && AStopped->load()) return true;
+    if (AWait != nullptr && AWait->Stopped()) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - TTcpConnection::TClock::now());
     if (left.count() < 0) return false;
     WSAPOLLFD descriptor{};
@@ -26,10 +65,11 @@
     descriptor.events = AEvents;
     // Rounded up, so that a wait never ends a little before its deadline.
     auto slice = left + std::chrono::milliseconds(1);
-    if (AStopped != nullptr) slice = std::min<std::chrono::milliseconds>(slice, StopSlice);
-    const int ready = ::WSAPoll(&descriptor, 1, static_cast<INT>(slice.count()));
+    // A wait for data only looks here; it sleeps on its event below.
+    const int ready = ::WSAPoll(&descriptor, 1, AWait != nullptr ? 0 : static_cast<INT>(slice.count()));
     if (ready > 0) return (descriptor.revents & (AEvents | POLLHUP | POLLERR)) != 0;
     if (ready < 0) return false;
+    if (AWait != nullptr && !AWait->Sleep(slice)) return false;
   }
 }
 
@@ -53,7 +93,8 @@
 TTcpConnection::~TTcpConnection() { ::closesocket(Native(FHandle)); }
 
 bool TTcpConnection::WaitReadable(TClock::time_point ADeadline) const {
-  return WaitFor(FHandle, POLLRDNORM, ADeadline, &FReadingStopped);
+  const TReadWait wait(FHandle, FReadingStopped);
+  return WaitFor(FHandle, POLLRDNORM, ADeadline, &wait);
 }
 
 bool TTcpConnection::WaitWritable(TClock::time_point ADeadline) const {
@@ -61,10 +102,11 @@
 }
 
 // A read after this sees the end of data (the receiving side is shut down);
-// a wait in progress ends within StopSlice.
+// a wait in progress is woken at once, after the shutdown.
 void TTcpConnection::StopReading() {
   FReadingStopped = true;
   (void)::shutdown(Native(FHandle), SD_RECEIVE);
+  TReadWait::Wake(FReadingStopped);
 }
 
 }  // namespace zor
